The quest dialog decides whether a quest's description or its rewards are showing by searching the view toggle's label text, and it spells out that same search both when building the detail and when handling a toggle click. Keep this rule in one place so the two cannot drift apart. Behaviour must stay the same.

The detail view has no separate record of which page is open in these lines: the label of viewToggle carries it. The label names the other view, so a label containing "Reward" means the description is on screen. buildDetail searches viewToggle.getText() for "Reward" to choose between the description and the rewards, and clickDetail repeats the identical search to choose the next label. Of these two functions, only buildDetail explains the inverted meaning. If the wording or the test changes in one function and not the other, the click and the page it should switch disagree.

I want the test to have a name that says what it means, with the explanation of the inversion beside it. A small function in the file's unnamed namespace that takes the toggle as a const LabelGfx& is enough, because getText is a const member of LabelGfx and ButtonGfx is already handled as a LabelGfx here. A boolean member for the open page would be cleaner in principle, but it would need a change to the class declaration and a second piece of state to keep in step with the label. That is more than this duplication justifies.

The results stay the same for any label. With "View Rewards", the search finds "Reward" today, so buildDetail sets the description text and a click sets "View Description"; the named test returns true and leads to both outcomes again. With "View Description", the search gives npos today, so the rewards are built and a click sets "View Rewards"; the named test returns false and both follow as before.

One detail matters in buildDetail: getText returns a string by value, so it may allocate, and the search runs inside the try block. I keep the call there, so that a failure is still raised at the same point. A test should pin down that a toggle click alternates the two labels, and that the next update shows the page opposite to the one the label names.

@@ -72,6 +72,12 @@
         text.replace(at, 2, "\n");
     }
     return text;
+}
+
+// The toggle's label names the other view: while it reads "View Rewards" the description shows,
+// and while it reads "View Description" the rewards show.
+bool showsDescription(const LabelGfx& toggle) {
+    return toggle.getText().find("Reward") != std::string::npos;
 }
 
 }  // namespace
@@ -442,10 +448,7 @@
     backButton.show();
     viewToggle.show();
     try {
-        // The toggle's label names the other view: while it reads "View Rewards" the description
-        // shows, and while it reads "View Description" the rewards show.
-        const bool descriptionShown = viewToggle.getText().find("Reward") != std::string::npos;
-        if (descriptionShown) {
+        if (showsDescription(viewToggle)) {
             description.setText(descriptionText(quest));
         } else {
             description.setText(rewardsText(quest));
@@ -494,9 +497,7 @@
     }
     if (child == &viewToggle) {
         // Flipping the label switches the view on the next update; rewardChoice is kept.
-        viewToggle.setText(viewToggle.getText().find("Reward") != std::string::npos
-                               ? "View Description"
-                               : "View Rewards");
+        viewToggle.setText(showsDescription(viewToggle) ? "View Description" : "View Rewards");
         return;
     }
     if (child == &acceptButton || child == &takeRewardsButton || child == &abandonButton) {
